When a write fails with an error code that does not explain it, we look at the free bytes on the folder's file system. A file system with plenty of free bytes but no inodes left for ordinary users is not recognised as full, so the administrator gets no hint of the cause. Such a failure should be classified as a full disk. File systems that report no inode total must keep today's result.

After the read-only test, the statvfs branch has a single test for lack of space: it multiplies f_bavail by f_frsize and compares the product with kNearlyFull, which is 1 MiB. That covers room for a file's contents, but a new file also needs an inode. A volume holding a great many small files can use up its inodes while gigabytes stay free. The same struct already carries the inode counts, but nothing here reads them. The gap only matters when the error code is not specific, because that is when the state of the folder is examined at all.

I want both resources judged in one place, so I move the byte test into a helper, outOfSpace, next to kNearlyFull, and add the inode test there. I reuse WriteFault::DiskFull instead of adding a kind: creating a file without a free inode normally fails with ENOSPC, so the platform itself treats this as lack of space. A new kind would also change the enum in the header and need its own user texts. I read f_favail and not f_ffree because it is the count open to ordinary users, which matches the existing use of f_bavail.

The main trap is a file system that has no fixed inode table. Some of these report 0 for both f_files and f_favail, and testing f_favail alone would call every such disk full. The inode test therefore applies only when f_files is not 0. I use no margin for inodes, unlike for bytes: one free inode is enough for one more file, whereas a write can fail with some bytes still free. The read-only test has to stay first, since a read-only image may well report no free inodes and should still give NotWritable.

Take 4096-byte units, f_bavail of 1000000, f_files of 65536 and f_favail of 0. The present test sees 4096000000 free bytes, which is not below 1048576, so the function goes on to the permission check and, for a writable folder, probably ends as Other. With the inode test it returns DiskFull. If f_files is 0 as well, outOfSpace returns false and the outcome is the same as today. The byte limit does not move: 255 free blocks of that size are still below it and 256 are not.

Callers will notice one difference: on a volume without free inodes, an unspecific failure now produces the full-disk text. That also applies to failed changes of stored files, even though a deletion needs no inode; the low-byte test already accepts the same imprecision. The existing check that EIO on a temporary folder gives Other should still hold wherever that folder has space and inodes. Pinning down the new case needs a file system with a small inode limit, such as a tmpfs mounted with nr_inodes and filled with empty files, where EIO should then give DiskFull. Mounting one usually needs privileges, so that test probably has to be optional.

@@ -14,6 +14,21 @@
 
 // Below this much free space a failed write counts as a full disk.
 constexpr unsigned long long kNearlyFull = 1024 * 1024;
+
+// Whether the file system has no room for another file of an ordinary user. A file needs blocks
+// for its contents and an inode of its own, and either can run out while the other is plentiful.
+bool outOfSpace(const struct statvfs &fs)
+{
+    // f_bavail counts the blocks open to ordinary users in units of f_frsize; widening it
+    // first keeps the product from overflowing where the types are 32-bit. With 4096-byte
+    // units, 255 free blocks are below the limit and 256 are not.
+    if (static_cast<unsigned long long>(fs.f_bavail) * fs.f_frsize < kNearlyFull)
+        return true;
+    // f_favail counts the inodes open to ordinary users. A file system without a fixed number of
+    // inodes may report 0 for the total as well; its f_favail then says nothing. There is no
+    // margin as for the bytes, since one free inode is enough for one more file.
+    return fs.f_files != 0 && fs.f_favail == 0;
+}
 
 } // namespace
 
@@ -41,10 +56,9 @@
     if (::statvfs(path.constData(), &fs) == 0) {
         if (fs.f_flag & ST_RDONLY)
             return WriteFault::NotWritable;
-        // f_bavail counts the blocks open to ordinary users in units of f_frsize; widening it
-        // first keeps the product from overflowing where the types are 32-bit. With 4096-byte
-        // units, 255 free blocks are below the limit and 256 are not.
-        if (static_cast<unsigned long long>(fs.f_bavail) * fs.f_frsize < kNearlyFull)
+        // Only after the read-only test: a read-only image may have no free blocks or inodes
+        // either, but clearing space would not help there.
+        if (outOfSpace(fs))
             return WriteFault::DiskFull;
     }
     // errno is read only after access has failed. A missing folder is no matter of permission, so
